In AChanParListView, setCompactMode, setFullMode and aChanParModel each repeat the same way of finding the item of a channel's row, and the two mode setters differ only in one boolean. prepareModelList, refreshValues and refreshParameters each repeat the same index loop over all rows, although only the first says that every row must have a widget. Please remove this duplication so that each rule is stated once and cannot drift between the methods. Behaviour must stay the same: row order, hidden rows, unknown channels and the public interface.

Two small pieces of knowledge are repeated across this view. The first is how a channel number becomes an AChanParItem: setCompactMode, setFullMode and aChanParModel all write chanParItemInOrder(listHelper()->rowOf(channel)) and then guard against null. The second is how to visit all rows: prepareModelList, refreshValues and refreshParameters all count i up to rowCount() and dereference chanParItemInOrder(i) directly.

The repetition matters because each piece carries a condition that is easy to lose. The channel lookup can fail, since rowOf answers -1 for a channel that no row holds, so its result has to be checked. The row walk goes the other way: it relies on every index below rowCount() having a row widget, and therefore checks nothing. That assumption is written down only in prepareModelList, while the two refresh methods depend on it silently. Someone who reads refreshParameters alone cannot tell whether the missing check is deliberate.

I put the shared steps into an unnamed namespace at the top of the source file. itemsInOrder returns the items of the rows in row order and carries the comment about the row widgets. itemOfChannel does the lookup by channel and says that the answer may be null. setChannelCompact builds on itemOfChannel, because setCompactMode and setFullMode are the same function except for the value they pass to setCompact.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, for details that matter only here. Free functions taking a const AChanParListView& are enough, because listHelper(), rowCount() and chanParItemInOrder() are public and const. I also considered a helper that takes a callback for each item, but returning a QList keeps the callers as plain range-based for loops, and the nested loop over frames() in prepareModelList still reads naturally.

The results should not move. Take a list with two rows, the first holding channel 0 and the second holding channels 2 and 1. Today setCompactMode(1) gets row index 1 from rowOf, fetches the second item and calls setCompact(true); with setChannelCompact it takes the same index, the same item and the same value. For channel 9, which no row holds, rowOf gives -1, the item is null and nothing happens, both before and after. For the same channel aChanParModel still returns null, because its check of item stays as it is. For the two rows above, prepareModelList returns three models in the order 0, 2, 1 under either form, since rows are still visited by index and frames within each row in their own order.

One difference in mechanism deserves a thought: the loops now work on a list of items gathered beforehand, whereas today rowCount() is read again on each pass. That would matter only if refreshing an item inserted or deleted rows of this list. Refreshing values or parameters should probably only update what the panels show, so I accept it. The price is one short temporary list of pointers per refresh, which is small next to the refresh of the panels themselves.

Hidden rows need care, because refreshValues deliberately updates them so that they show the right values when they come back. itemsInOrder does not filter by visibility, and its comment says so; I also keep the explanation in refreshValues, since the reason belongs to that method. The current sample is still read once, before the loop. I do not add a null check to the row walk: a row without a widget would break the list's own assumption, and skipping it quietly would be a change of behaviour.

Nothing outside this source file has to change, as all public signatures stay the same. The row list tests already call setCompactMode(0), setFullMode(0) and aChanParModel(0), so the ordinary paths are exercised. If I were to pin down more, I would check that an unknown channel leaves both mode setters without effect and makes aChanParModel return null, that prepareModelList keeps the row and panel order with an overlaid row, and that a row hidden during refreshValues shows the new values once it is visible again.

@@ -14,6 +14,34 @@
 #include "Views/OscillogramViewModel.h"
 #include "Views/RowAndSplitter.h"
 #include "Views/Splitter.h"
+
+namespace {
+
+// The items of the rows in row order, hidden rows included.
+QList<AChanParItem*> itemsInOrder(const AChanParListView& list)
+{
+    QList<AChanParItem*> items;
+    // Relies on every row index below rowCount() having a row widget.
+    for (int i = 0; i < list.rowCount(); ++i)
+        items << list.chanParItemInOrder(i);
+    return items;
+}
+
+// The item of the row that holds the channel, or null when no row does.
+AChanParItem* itemOfChannel(const AChanParListView& list, int channel)
+{
+    // rowOf gives -1 for an unknown channel, and no row widget has that index.
+    return list.chanParItemInOrder(list.listHelper()->rowOf(channel));
+}
+
+// Switches the row that holds the channel; an unknown channel changes nothing.
+void setChannelCompact(const AChanParListView& list, int channel, bool compact)
+{
+    if (AChanParItem* item = itemOfChannel(list, channel))
+        item->setCompact(compact);
+}
+
+} // namespace
 
 int AChanParListView::compactRowHeight(int panels)
 {
@@ -91,14 +119,12 @@
 
 void AChanParListView::setCompactMode(int channel)
 {
-    if (AChanParItem* item = chanParItemInOrder(listHelper()->rowOf(channel)))
-        item->setCompact(true);
+    setChannelCompact(*this, channel, true);
 }
 
 void AChanParListView::setFullMode(int channel)
 {
-    if (AChanParItem* item = chanParItemInOrder(listHelper()->rowOf(channel)))
-        item->setCompact(false);
+    setChannelCompact(*this, channel, false);
 }
 
 void AChanParListView::updateMinHeightInSplitter(int channel, int minHeight)
@@ -110,9 +136,8 @@
 QList<AChanParModel*> AChanParListView::prepareModelList() const
 {
     QList<AChanParModel*> models;
-    for (int i = 0; i < rowCount(); ++i) {
-        // Relies on every row index below rowCount() having a row widget.
-        for (const AChanParItemFrame* frame : chanParItemInOrder(i)->frames())
+    for (const AChanParItem* item : itemsInOrder(*this)) {
+        for (const AChanParItemFrame* frame : item->frames())
             models << frame->model();
     }
     return models;
@@ -120,7 +145,7 @@
 
 AChanParModel* AChanParListView::aChanParModel(int channel) const
 {
-    const AChanParItem* item = chanParItemInOrder(listHelper()->rowOf(channel));
+    const AChanParItem* item = itemOfChannel(*this, channel);
     const AChanParItemFrame* frame = item ? item->frame(channel) : nullptr;
     return frame ? frame->model() : nullptr;
 }
@@ -152,12 +177,12 @@
 {
     const int sample = oscillogramViewModel()->currentSample();
     // Hidden rows too, so that they show the right values when they come back.
-    for (int i = 0; i < rowCount(); ++i)
-        chanParItemInOrder(i)->refreshValues(sample);
+    for (AChanParItem* item : itemsInOrder(*this))
+        item->refreshValues(sample);
 }
 
 void AChanParListView::refreshParameters()
 {
-    for (int i = 0; i < rowCount(); ++i)
-        chanParItemInOrder(i)->refreshParameters();
+    for (AChanParItem* item : itemsInOrder(*this))
+        item->refreshParameters();
 }
